The label designer's output tests hold Save PDF and Save ZPL to what the command writes, but the label they compare never asks for more than one copy of a row, and its PDF always has one label per page from the first position. If the designer lost copies or ignored the first free label of a sheet, these tests would still pass. Cover PDF and ZPL output with several copies per row, and PDF output on a sheet of several labels that starts at a later position. Also confirm that the PDF holds the expected labels and page count. Keep the present cases.

The PDF test today has one scenario. It runs the command and the designer over the same label file, checks that the designer's text contains "Lot B-2002", compares the two texts, and then renders pages 1 to 3 of each file. The constant 3 in that loop shows what the scenario is: one label per page and one copy per code. The ZPL test varies the resolution and the way text is drawn through ZplCase, but that struct has no field for copies.

A label document carries more than that. LabelDocument has copies, the labels per row, and firstSlot, the first free label of the first page counted from 0. Both decide how many labels come out and where they sit, and both have to survive being loaded into the designer before any output is written. If the designer used one copy where the command used two, none of the present comparisons would notice, because one copy is all they ask for.

The present PDF checks also have a weak spot of their own. The text check with contains is satisfied by a single occurrence, so it cannot tell one copy from two. The page loop looks at pages 1 to 3 and says nothing about how many pages the file has. The comparison with the command's text covers part of this, but only as long as the command itself is right.

I turn the PDF test into a value-parameterised one, as the ZPL test already is. Each case has a sheet, a first slot, a copy count and the expected number of pages. The alternative is to write a second fixed test for copies and a third for the sheet, but each would repeat the command run, the save and the comparison. With parameters the same body serves every case, and a failing case is identified by its name.

The label file is the only input that the command and the designer share for these values, so the fixture gets a helper, placeLabels, that reads label.vlabel, sets the sheet, firstSlot and copies, and saves it under the same name. Passing a copy count to the command as an argument would be wrong here, because the test would then no longer compare two readers of one document. The helper has to run before RunBatch and before open(), so both tests call it first.

For the sheet I need a layout in which the first slot matters. On a roll with one label per page there is no later slot. FourUpSheet describes a page of 160 by 80 mm with two columns and two rows of labels of 80 by 40 mm, without margins, and with a pitch equal to the label size. It lists its values in the same order as RollSheet in the shared samples, and the label size matches the RollSheet(80, 40) of the other cases, so the objects on the label need no adjustment.

Take the FourUpCopies case, with firstSlot 1 and copies 2. Three codes give six labels. Slot 0 of the first page stays empty, so three labels fill slots 1 to 3 and the other three go onto a second page, which makes 2 pages. If the first slot were ignored, six labels would still take 2 pages, four and then two, so the page count alone does not reveal that mistake. The rendered comparison does, since the labels would sit in other places than in the command's file.

The RollCopies case complements it. With two copies on a roll, the same three codes give 6 pages, and each of "Lot A-1001", "Lot B-2002" and "Lot C-3003" has to occur twice in the text. Under the present lines that label file is never made; the only one the PDF test reads has one copy and 3 pages. If the designer dropped the copies, the count for every code would be 1 instead of 2 and the page count would be 3 instead of 6, so the failure says directly what went wrong. The Roll case keeps the present scenario with its 3 pages.

For the page count I use the text that the test already extracts. pdftotext ends each page with a form feed unless it is told not to, and PdfText passes only -layout, so counting form feeds counts pages. PdfinfoPageSize from the rendering helpers reads only the page size, so using pdfinfo would take another process and another pattern for the same number. The codes come from m_list.codes(), which keeps the expected labels tied to the list that the designer prints.

The rendering loop now runs to the case's own page count. I also require that the designer's page loads as an image, because RenderPdfPage can hand back an image that did not load, and two such images could compare as equal. Every earlier PDF check remains: a count equal to copies implies the old contains check, the text comparison is the same, and the Roll case still renders the same three pages.

On the ZPL side one more field is enough. ZplCase gets copies, the three present cases set it to 1, and two new cases ask for 3 copies, one with the printer's font at 203 dpi and one with graphics at 300 dpi. I combine copies with both kinds of text because a writer may well treat repeated labels differently for each. I do not assert how the ZPL expresses copies, whether as a quantity command or as repeated labels. The test's contract is equality with the command's bytes, and a specific form would tie it to a detail that belongs to the writer's own tests.

The cost is run time, since each PDF case renders every page twice through Ghostscript at the default 300 dpi. That is 6 renderings for Roll, 12 for RollCopies and 4 for FourUpCopies. This is why I keep the copy count in the PDF cases at 2 and add no further combinations. The suite name of the PDF test changes with the parameters, so a filter that selects it by its old full name would have to be adapted; nothing in the program itself is affected.

@@ -34,6 +34,11 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(60000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// A page of two labels across and two down, edge to edge, each as large as the roll's label of 80 x 40 mm.
+LabelSheet FourUpSheet() {
+    return {160, 80, 2, 2, 80, 40, 0, 0, 80, 40, {}, {}, {}};
 }
 
 // A label with a barcode and a text over the code, read by the designer and by the command from one file,
@@ -56,6 +61,16 @@
         return designer;
     }
 
+    // Rewrites the label both read: on `sheet`, starting at its label `firstSlot` (from 0), with `copies`
+    // labels per row. Call it before either reads the file.
+    void placeLabels(const LabelSheet& sheet, int firstSlot, int copies) {
+        LabelDocument document = readLabelDocument(path("label.vlabel"));
+        document.sheet = sheet;
+        document.firstSlot = firstSlot;
+        document.copies = copies;
+        saveLabelDocument(path("label.vlabel"), document);
+    }
+
     QSettings m_store;
     SettingsFile m_file{m_store};
     DataListModel m_list;
@@ -64,9 +79,24 @@
 
 } // namespace
 
-// Save PDF writes what vantrel-batch --label writes: the same text and the same pages. Qt names and fills a
-// font's subset by what the process drew before, so two processes' PDFs are compared as they print and read.
-TEST_F(LabelDesignerOutputTest, SavePdfWritesWhatTheCommandWrites) {
+struct PdfCase {
+    const char* name;
+    LabelSheet sheet;
+    int firstSlot;
+    int copies;
+    int pages; // what the list's three codes fill
+
+    friend void PrintTo(const PdfCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class LabelDesignerPdfTest : public LabelDesignerOutputTest, public ::testing::WithParamInterface<PdfCase> {};
+
+// Save PDF writes what the command writes with --label: the same text and the same pages, with every copy
+// and from the sheet's first free label on. Qt names and fills a font's subset by what the process drew
+// before, so two processes' PDFs are compared as they print and read.
+TEST_P(LabelDesignerPdfTest, SavePdfWritesWhatTheCommandWrites) {
+    const PdfCase& pdf = GetParam();
+    placeLabels(pdf.sheet, pdf.firstSlot, pdf.copies);
     const BatchFinished run = RunBatch(
         {"--label", path("label.vlabel"), "--format", "pdf", "--out", path("command.pdf"), path("codes.txt")},
         dir());
@@ -76,12 +106,26 @@
     designer->savePdf();
     ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_EQ(m_prompts.kinds[0], MessageKind::Information) << m_prompts.messages[0].toStdString();
-    EXPECT_TRUE(PdfText(path("designer.pdf")).contains(QStringLiteral("Lot B-2002")));
-    EXPECT_EQ(PdfText(path("designer.pdf")), PdfText(path("command.pdf")));
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(RenderPdfPage(path("designer.pdf"), page), RenderPdfPage(path("command.pdf"), page))
-            << page;
-}
+    const QString text = PdfText(path("designer.pdf"));
+    const QStringList codes = m_list.codes();
+    for (const QString& code : codes)
+        EXPECT_EQ(text.count(QStringLiteral("Lot %1").arg(code)), pdf.copies) << code.toStdString();
+    EXPECT_EQ(text.count(u'\f'), pdf.pages) << "pdftotext ends each page with a form feed";
+    EXPECT_EQ(text, PdfText(path("command.pdf")));
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const QImage drawn = RenderPdfPage(path("designer.pdf"), page);
+        EXPECT_FALSE(drawn.isNull()) << page;
+        EXPECT_EQ(drawn, RenderPdfPage(path("command.pdf"), page)) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, LabelDesignerPdfTest,
+                         ::testing::Values(PdfCase{"Roll", RollSheet(80, 40), 0, 1, 3},
+                                           PdfCase{"RollCopies", RollSheet(80, 40), 0, 2, 6},
+                                           PdfCase{"FourUpCopies", FourUpSheet(), 1, 2, 2}),
+                         [](const ::testing::TestParamInfo<PdfCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The designer finds a column as the command does, ignoring case, and refuses one the list lacks before
 // anything is written, naming it and the columns there are.
@@ -132,16 +176,18 @@
     const char* name;
     int dpi;
     bool graphics;
+    int copies;
 
     friend void PrintTo(const ZplCase& param, std::ostream* out) { *out << param.name; }
 };
 
 class LabelDesignerZplTest : public LabelDesignerOutputTest, public ::testing::WithParamInterface<ZplCase> {};
 
-// Save ZPL at each resolution, with text in the printer's font or as graphics, writes the command's bytes,
-// and the choice is kept for the next time.
+// Save ZPL at each resolution, with text in the printer's font or as graphics, for one copy of a row or
+// several, writes the command's bytes, and the choice of resolution and text is kept for the next time.
 TEST_P(LabelDesignerZplTest, SaveZplWritesTheCommandsBytes) {
     const ZplCase& zpl = GetParam();
+    placeLabels(RollSheet(80, 40), 0, zpl.copies);
     QStringList arguments{"--label", path("label.vlabel"),     "--format", "zpl",
                           "--dpi",   QString::number(zpl.dpi), "--out",    path("command.zpl")};
     if (zpl.graphics)
@@ -167,8 +213,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LabelDesignerZplTest,
-                         ::testing::Values(ZplCase{"Font203", 203, false}, ZplCase{"Graphics300", 300, true},
-                                           ZplCase{"Font600", 600, false}),
+                         ::testing::Values(ZplCase{"Font203", 203, false, 1},
+                                           ZplCase{"Graphics300", 300, true, 1},
+                                           ZplCase{"Font600", 600, false, 1},
+                                           ZplCase{"FontCopies203", 203, false, 3},
+                                           ZplCase{"GraphicsCopies300", 300, true, 3}),
                          [](const ::testing::TestParamInfo<ZplCase>& info) {
                              return std::string(info.param.name);
                          });
